AnsiLowerCase lowers the basic Greek and Cyrillic alphabets but leaves other capitals of the same scripts untouched. Ukrainian Ґ, Kazakh Қ and archaic Greek Ϙ come back as capitals, so a word that contains one is only partly lowered, although the function promises to lower Greek and Cyrillic capitals. Please make it also lower the remaining Greek capitals in U+0370 to U+03FF and the Cyrillic capitals in U+0460 to U+052F, wherever Unicode gives them a single small letter. Signs, combining marks and letters that are already small must stay as they are, and so must the results for letters that are lowered today.

ToLower maps one code point at a time through a chain of range checks. For Cyrillic it knows two ranges: 0x410 to 0x42F, where it adds 32, and 0x400 to 0x40F, where it adds 80. Whatever matches no check reaches the final return c. The Cyrillic letters from 0x460 upwards therefore come back unchanged, capital or not. Greek has the same hole: 0x391 to 0x3AB and a few accented capitals such as 0x386 and 0x38E are handled, but archaic letters and symbol variants fall through.

The declaration of AnsiLowerCase promises that Greek and Cyrillic capitals map to their small letters, so this is a gap in the function's own contract and not a new script. It matters because the result is inconsistent within one word. "ҐАНОК" becomes "Ґанок" today: 0x490 matches no range and stays, while the four letters after it are in the 0x410 range and are lowered. The form code lower-cases the tail of a name with this function, so two spellings that differ only in the case of such a letter stay different there.

Most of the missing Cyrillic letters follow the layout that the Latin Extended-A branch already deals with: each capital is directly followed by its small letter, and the capitals in a run are either all odd or all even. That branch ends in a parity expression that picks c + 1 or c. I want to give that expression a name, LowerOfPair, and use it for the new runs too, because copying it three or four times would invite a parity mistake. The Latin branch passes its oddCapitals value through, so its results stay the same.

The alternative is a sorted table of capital and small letter pairs with a binary search. It would need about a hundred entries for what a few ranges express, and it would not match the range checks around it. Calling towlower is worse, since its answer depends on the process locale and the present mapping does not. I therefore add two small helpers, one per script, and call them just before the final return c. The existing checks still run first, so a letter that one of them lowers today never reaches the helpers.

The Cyrillic run has three irregularities. Code points 0x482 to 0x489 are the thousands sign and combining marks, and a plain parity rule would turn 0x482 into 0x483, so they have to be returned unchanged first. The palochka 0x4C0 has its small letter at 0x4CF, not next to it. From 0x4C1 to 0x4CE the capitals are odd, while in the rest of the range they are even. The small palochka 0x4CF is odd and outside that inner range, so the even rule leaves it alone.

The Greek remainder is less regular. The ranges 0x370 to 0x373 and 0x3D8 to 0x3E1 are even-capital pairs, and 0x3FD to 0x3FF map down by 130 to 0x37B to 0x37D. The others are single cases, for example 0x3F9, whose small letter is 0x3F2. The Coptic letters from 0x3E2 to 0x3EF share the block but are not Greek, and the contract says that everything else is kept, so I leave them out on purpose. The default case returns c, which also covers the small Greek letters that now pass through the helper.

With the new helpers, 0x490 goes to the Cyrillic one, matches none of the exceptions, is even, and becomes 0x491, so "ҐАНОК" gives "ґанок". A lone 0x3F9 returns 0x3F9 today and 0x3F2 afterwards, while 0x482 returns 0x482 both before and after. Each new mapping stays between 0x80 and 0x7FF, which is two bytes in UTF-8, so the lowered text keeps its byte length.

A test should pin the run boundaries: 0x480 to 0x481, 0x48A to 0x48B, 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CD to 0x4CE, 0x4D0 to 0x4D1 and 0x52E to 0x52F. It should also check that 0x482, 0x489, 0x4CF, 0x3E2 and 0x530 come back unchanged. For Greek, each single case deserves its own expectation, because no rule ties them together. I still have to check that no existing test uses one of these capitals as its example of a character that is kept.

@@ -73,6 +73,38 @@
 
 namespace {
 
+// For a run of pairs in which each capital stands right before its small letter, so that the
+// capitals are all odd or all even: the small letter of a capital, or the code point itself.
+char32_t LowerOfPair(char32_t c, bool oddCapitals) {
+  return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// Greek capitals outside the main alphabet: archaic letters and symbol variants.
+// The Coptic letters of the same block (U+03E2 .. U+03EF) are not Greek and are kept.
+char32_t ToLowerGreekExtra(char32_t c) {
+  if (c >= 0x370 && c <= 0x373) return LowerOfPair(c, false);  // Heta, archaic Sampi
+  if (c >= 0x3D8 && c <= 0x3E1) return LowerOfPair(c, false);  // archaic Koppa .. Sampi
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;                // reversed and dotted Sigma
+  switch (c) {
+    case 0x376: return 0x377;  // Pamphylian Digamma
+    case 0x37F: return 0x3F3;  // Yot
+    case 0x3CF: return 0x3D7;  // Kai symbol
+    case 0x3F4: return 0x3B8;  // Theta symbol
+    case 0x3F7: return 0x3F8;  // Sho
+    case 0x3F9: return 0x3F2;  // lunate Sigma
+    case 0x3FA: return 0x3FB;  // San
+    default: return c;
+  }
+}
+
+// Cyrillic capitals after the basic alphabet, for U+0460 .. U+052F.
+char32_t ToLowerCyrillicExtra(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // thousands sign and combining marks
+  if (c == 0x4C0) return 0x4CF;            // Palochka
+  const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+  return LowerOfPair(c, oddCapitals);
+}
+
 // The small letter of a capital, or the code point itself.
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -82,7 +114,7 @@
     if (c == 0x178) return 0xFF;                           // Ÿ
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no capital pair
-    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    return LowerOfPair(c, oddCapitals);
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek Α .. Ϋ
   if (c == 0x386) return 0x3AC;
@@ -91,6 +123,9 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic А .. Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ .. Џ
+  // What the basic alphabets above leave over.
+  if (c >= 0x370 && c <= 0x3FF) return ToLowerGreekExtra(c);
+  if (c >= 0x460 && c <= 0x52F) return ToLowerCyrillicExtra(c);
   return c;
 }
 
